When the store, the layout or the export throws while the order editor runs a command, the user often gets no message. The exception leaves a Qt slot or event handler, which can end the program, and the wait cursor can stay on.

A ReportError or standard exception raised by Print, Export, adding, removing or moving a header line, or filling the characteristic list on show should be told in the window's message dialog instead. Callers of the print and export commands then no longer receive it. ReportError messages stay as they are; other messages name what failed. A failed refill should keep the existing characteristic list.

Today only one call in these commands has any error handling. BtnExportClick wraps report::ExportReport in a try block, catches report::ReportError, restores the cursor and passes error.message() to m_dialogs.tell. Everything before that try block, including check(), saveFile and build(), runs unprotected. BtnPrintClick has no handler at all, although it goes through the same check() and build().

The cause is that these functions run inside Qt's signal and event dispatch. An exception that leaves a slot or showEvent passes through Qt code, which does not support that, and the usual result is that the program ends. The existing comment in build() already expects that the layout may throw, and buildOrderDocument, which writes order lines in a transaction, can probably fail too. The user would lose the window without learning why.

The export has a second weakness. It calls setOverrideCursor before the try block and restores the cursor by hand, once in the ReportError handler and once on success. If ExportReport throws anything else, such as std::bad_alloc, neither restoring call runs. If the program survives that exception, the wait cursor stays on for the rest of the session. build() does not have this problem, because its local Restore struct does the work in a destructor.

The header-line handlers have the same gap on a smaller scale. The add handler calls m_header->addLine(), the remove handler calls deleteLine(), and moveHeaderLine calls moveLine(). The model stores every change at once, so each of these calls probably writes to the store and can fail when the store does. None of them catches anything, so a failed write leaves the clicked slot as an exception.

FormShow adds a matter of ordering. It clears m_characteristics first and only then calls orderCharacteristics inside the range-based for statement. A failed read therefore leaves an empty list. If resetCharacteristicChoice is the call that fails, the list is full but its first entry is not ticked, because that happens afterwards. In either case showEvent lets the exception through to Qt.

I want one rule in one place, so I add a free function tellFailure to the anonymous namespace. It takes the tell callable, a caption and the action to run. It catches ReportError first and std::exception second, and tells the resulting message once the handler has finished. The order of the two handlers matters if ReportError derives from std::exception, because its own message() must win over what(). A free function also fits because a new private member would need a declaration in the class header, and nothing here needs one.

I considered putting the catch inside runDisabled, since both commands pass through it. That would cover Print and Export, but not the header buttons or the show, and runDisabled does not know which command it is running. The caption is worth having, because the what() text of a standard exception is usually technical and says nothing about the action. So a standard exception is told as the caption, a line break and then the what() text. I use a line break rather than a colon because a caption may already end in one, and I remove any & because a button caption may contain a mnemonic.

ReportError keeps its present text with nothing in front of it. That message is already passed to the user unchanged for export failures, so it is evidently meant to be read, and existing checks may compare it exactly. Failures from build() and the preview now reach the user in the same form as failures from ExportReport.

For the cursor I move the idea of build()'s Restore struct into a small WaitCursor type that sets the cursor in its constructor and restores it in its destructor. build() and the export both use it. Stack unwinding destroys it before the handler in tellFailure runs, so the message box never appears under a wait cursor. The assignment to m_exported still happens only when ExportReport returns, so a failed export leaves the previous file list alone.

Take an export where build() throws std::runtime_error("disk read failed"). Under the present lines the exception leaves BtnExportClick and m_dialogs.tell is never called. Under the new lines tell is called once, with the Export caption on the first line and "disk read failed" on the second, and BtnExportClick returns normally. If ExportReport instead throws a ReportError, tell receives exactly error.message(), as it does now.

Now take a list with three characteristics, the second one ticked, and a later show on which orderCharacteristics throws. At present clear() has already run, so the list has no entries. In the new order both store calls come before clear(), so the three entries and the tick on the second one remain. The two store calls keep their relative order, with the read first and the reset second, so the store sees the same sequence on success.

The message from showEvent needs some care. Qt delivers the show event before the window is actually on the screen, so opening a modal box there would block show() and appear over nothing. I therefore give tellFailure a callable that defers the message with a zero QTimer::singleShot whose context object is the window. If the window is destroyed first, the timer never fires. FormShow itself still throws to code that calls it directly, which suits a public function that can be used outside event handling.

The order forming command also calls BtnPrintClick and BtnExportClick directly, and it will no longer receive these exceptions. I accept that, because the export already reports its ReportErrors this way and the command has no better place to show the text. An exception that is neither a ReportError nor a std::exception still escapes, because there would be no text to tell. The store's errors probably derive from std::exception, but that has to be checked. It should also be checked that HeaderLinesModel writes to the store before it changes its own lines.

Tests can use setDialogs to replace the callables. A preview callable that throws std::runtime_error should lead to one told message containing its text, an enabled window and no exception from BtnPrintClick. A saveFile callable that throws covers the export in the same way, and lastExportedFiles() should be unchanged afterwards. An export to a path that cannot be written should still tell the ReportError text alone and leave QApplication::overrideCursor() null. A test of a failing show has to process events before it expects the message, because that message is deferred.

@@ -37,7 +37,10 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace ecat::orders {
 
@@ -55,6 +58,32 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Shows the wait cursor for as long as it lives, so an exception restores the cursor as well.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Runs an action of the window and tells the user when it fails, since an exception must not leave
+// a slot or an event handler. A ReportError is told by its own message; the text of any other
+// standard exception is put under the caption of what failed.
+void tellFailure(const TellUser &tell, const QString &caption, const std::function<void()> &action)
+{
+    QString message;
+    try {
+        action();
+        return;
+    } catch (const report::ReportError &error) {
+        message = error.message();
+    } catch (const std::exception &error) {
+        // A button's caption may carry the & of its mnemonic.
+        message = QString(caption).remove(QLatin1Char('&')) + QLatin1Char('\n') + QString::fromUtf8(error.what());
+    }
+    // Told after the handler, when the action's locals, such as a wait cursor, are gone.
+    tell(message);
 }
 
 } // namespace
@@ -154,17 +183,19 @@
         m_headerGrid->setCurrentIndex(current);
     });
     connect(add, &QPushButton::clicked, this, [this] {
-        // The new line is appended, made current in its name column and opened for editing at
-        // once.
-        const int row = m_header->addLine();
-        m_headerGrid->setCurrentIndex(m_header->index(row, HeaderLinesModel::NameColumn));
-        m_headerGrid->setFocus();
-        m_headerGrid->edit(m_headerGrid->currentIndex());
+        tellFailure(m_dialogs.tell, text(Add), [this] {
+            // The new line is appended, made current in its name column and opened for editing at
+            // once.
+            const int row = m_header->addLine();
+            m_headerGrid->setCurrentIndex(m_header->index(row, HeaderLinesModel::NameColumn));
+            m_headerGrid->setFocus();
+            m_headerGrid->edit(m_headerGrid->currentIndex());
+        });
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         const QModelIndex current = m_headerGrid->currentIndex();
         if (current.isValid())
-            m_header->deleteLine(current.row());
+            tellFailure(m_dialogs.tell, text(Remove), [this, current] { m_header->deleteLine(current.row()); });
     });
     connect(up, &QPushButton::clicked, this, [this] { moveHeaderLine(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveHeaderLine(+1); });
@@ -256,18 +287,21 @@
 {
     // Keeps the title edit's enabled state in step with the check box on each show.
     m_titleEdit->setEnabled(m_titleCheck->isChecked());
+    // Both store calls come before the list is touched, so when either throws the entries and
+    // their ticks stay as they were.
+    const QVector<OrderCharacteristic> characteristics = orderCharacteristics(m_store, m_english);
+    resetCharacteristicChoice(m_store);
     // The blocker lasts to the end of the function, so neither the fill nor ticking the first
     // entry touches the two boxes.
     const QSignalBlocker blocker(m_characteristics);
     m_characteristics->clear();
-    for (const OrderCharacteristic &characteristic : orderCharacteristics(m_store, m_english)) {
+    for (const OrderCharacteristic &characteristic : characteristics) {
         auto *item = new QListWidgetItem(characteristic.name, m_characteristics);
         // The characteristic code is kept in UserRole for request() to read.
         item->setData(Qt::UserRole, characteristic.code);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    resetCharacteristicChoice(m_store);
     // The first characteristic starts ticked and all others unticked.
     if (m_characteristics->count() > 0)
         m_characteristics->item(0)->setCheckState(Qt::Checked);
@@ -291,7 +325,12 @@
             move(frame.topLeft());
         }
     }
-    FormShow();
+    // The window is not on the screen yet during this event, so a failure is told from the event
+    // loop, once the show is complete.
+    const TellUser tellOnceShown = [this](const QString &message) {
+        QTimer::singleShot(0, this, [this, message] { m_dialogs.tell(message); });
+    };
+    tellFailure(tellOnceShown, text(ColumnsCaption), [this] { FormShow(); });
 }
 
 void TfrmZakMain::moveHeaderLine(int step)
@@ -299,10 +338,12 @@
     const QModelIndex current = m_headerGrid->currentIndex();
     if (m_header->rowCount() == 0)
         return;
-    // With no current line the first line is moved; the current index then follows the line to its
-    // new row, keeping the column.
-    const int row = m_header->moveLine(current.isValid() ? current.row() : 0, step);
-    m_headerGrid->setCurrentIndex(m_header->index(row, current.isValid() ? current.column() : 0));
+    tellFailure(m_dialogs.tell, text(step < 0 ? MoveUp : MoveDown), [this, current, step] {
+        // With no current line the first line is moved; the current index then follows the line to
+        // its new row, keeping the column.
+        const int row = m_header->moveLine(current.isValid() ? current.row() : 0, step);
+        m_headerGrid->setCurrentIndex(m_header->index(row, current.isValid() ? current.column() : 0));
+    });
 }
 
 OrderRequest TfrmZakMain::request() const
@@ -332,9 +373,8 @@
 
 report::Document TfrmZakMain::build(const OrderPlan &plan)
 {
-    // The wait cursor is restored by Restore's destructor, also when the layout throws.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore { ~Restore() { QApplication::restoreOverrideCursor(); } } restore;
+    // The wait cursor is restored by WaitCursor's destructor, also when the layout throws.
+    const WaitCursor wait;
     return report::layoutReport(buildOrderDocument(m_store, request(), plan));
 }
 
@@ -358,38 +398,35 @@
 void TfrmZakMain::BtnPrintClick()
 {
     runDisabled([this] {
-        // The preview is shown only when check() yields a plan.
-        if (const std::optional<OrderPlan> plan = check())
-            m_dialogs.preview(build(*plan));
+        tellFailure(m_dialogs.tell, text(Print), [this] {
+            // The preview is shown only when check() yields a plan.
+            if (const std::optional<OrderPlan> plan = check())
+                m_dialogs.preview(build(*plan));
+        });
     });
 }
 
 void TfrmZakMain::BtnExportClick()
 {
     runDisabled([this] {
-        const std::optional<OrderPlan> plan = check();
-        if (!plan)
-            return;
-        QString filter;
-        const QString chosen = m_dialogs.saveFile(&filter);
-        if (chosen.isEmpty())
-            return;
-        // The format is found from the filter text the dialog returned.
-        const report::ExportFileFormat &format = report::formatOfFilter(filter);
-        // The document is built before the export's own wait cursor is set, since build() sets and
-        // restores one itself.
-        const report::Document document = build(*plan);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // A ReportError is shown as a message and leaves m_exported unchanged; the cursor is
-        // restored on both paths.
-        try {
+        tellFailure(m_dialogs.tell, text(Export), [this] {
+            const std::optional<OrderPlan> plan = check();
+            if (!plan)
+                return;
+            QString filter;
+            const QString chosen = m_dialogs.saveFile(&filter);
+            if (chosen.isEmpty())
+                return;
+            // The format is found from the filter text the dialog returned.
+            const report::ExportFileFormat &format = report::formatOfFilter(filter);
+            // The document is built before the export's own wait cursor is set, since build() sets
+            // and restores one itself.
+            const report::Document document = build(*plan);
+            // A failed export leaves m_exported unchanged; the cursor is restored on every path,
+            // before a failure is told.
+            const WaitCursor wait;
             m_exported = report::ExportReport(document, format.code, exportFileName(chosen, format));
-        } catch (const report::ReportError &error) {
-            QApplication::restoreOverrideCursor();
-            m_dialogs.tell(error.message());
-            return;
-        }
-        QApplication::restoreOverrideCursor();
+        });
     });
 }
 
